The ReBirth import tests translate a project bass step into its comparable text by hand in two places, spelling out the same five fields each time, including the inverted rest flag. Write that translation down once, so that the two places cannot drift apart. A mismatch in a random song should also show the whole pattern's steps on both sides and name the module. Every step must still be checked.

Both the comparison in expectPatterns and the hand-packed bytes test turn a BassStep into text by building an RbsStep from a braced list: note, up, down, accent and the negation of noteOn. The order of that list matters, because three of the fields are flags side by side and the last one changes its sense from "sounds" to "rests". Swapping up and down in one copy would still compile, and that test would then check something other than its neighbour. The hand-packed test also has its own loop that strings the steps together with a blank after each one, while expectPatterns compares step by step and reports the pattern and step but not which of the two bass modules failed.

I want the field mapping to live in an overload of text that takes a BassStep and delegates to the existing RbsStep version, so the notation itself keeps a single definition. On top of that, a small template renders an array of steps as one line. It has to be a template because the generated song holds arrays of RbsStep and the project holds arrays of BassStep, and both sides should go through the same joining code. An operator== between the two types would also remove the duplication, but failures would then lose the readable notation, and the hand-packed test needs the text anyway.

One case needs care in expectPatterns: a generated step with both up and down set is imported as neither. That rule applies only to the expectation, so it stays there, applied to a copy of the generated steps before they are rendered. Putting it into the text function would hide a project step that wrongly carried both flags. With a semitone of 5, an accent and both octave flags, the expected text is "5!" under the present lines, and it is still "5!" as one entry of the new line. If the import wrongly kept up, the project side would read "5^!" and the check would fail in both forms.

Comparing whole lines loses no strictness. A step's text contains no blank, and both arrays have 16 steps, so two lines are equal exactly when all 16 step texts are equal. What changes is the report: a pattern with three wrong steps gives three failures today, and will give one that shows both full lines and names module and pattern. The step number goes from the message, but the differing entry can be seen in the context of its neighbours, which helps when steps are shifted.

The blank after the last step is kept on purpose. The hand-packed test builds its string that way now, and its later check probably looks at the beginning of that string, so an identical string is the safe choice. Braced calls to text would become ambiguous once two step types are accepted, so both of them have to go at the same time. No new test is needed, since the existing tests exercise both overloads and the joined form.

@@ -14,6 +14,19 @@
 std::string text(const RbsStep& s) {
     return std::to_string(s.semitone) + (s.rest ? "-" : "") + (s.up ? "^" : "") + (s.down ? "_" : "") +
            (s.accent ? "!" : "");
+}
+
+// The same for a step of the project, so that both sides of a comparison read alike.
+std::string text(const BassStep& s) {
+    return text(RbsStep{s.note, s.up, s.down, s.accent, !s.noteOn});
+}
+
+// The steps of a pattern in one line, a blank behind each.
+template <typename Step, std::size_t N>
+std::string text(const std::array<Step, N>& steps) {
+    std::string line;
+    for (const Step& s : steps) line += text(s) + " ";
+    return line;
 }
 
 void expectPatterns(const RbsSong& song) {
@@ -30,14 +43,11 @@
         for (int m = 0; m < 2; ++m) {
             const BassPattern& bass = project.bass[m].patterns[p / 8][p % 8];
             EXPECT_EQ(bass.loopEnd, song.basses[m].lengths[p] - 1);
-            for (int s = 0; s < 16; ++s) {
-                RbsStep made = song.basses[m].steps[p][s];
-                // A step with both up and down set is imported as neither.
-                if (made.up && made.down) made.up = made.down = false;
-                const BassStep& got = bass.steps[s];
-                EXPECT_EQ(text({got.note, got.up, got.down, got.accent, !got.noteOn}), text(made))
-                    << "pattern " << p << " step " << s;
-            }
+            auto made = song.basses[m].steps[p];
+            // A step with both up and down set is imported as neither.
+            for (RbsStep& s : made)
+                if (s.up && s.down) s.up = s.down = false;
+            EXPECT_EQ(text(bass.steps), text(made)) << "module " << m << " pattern " << p;
         }
     }
 }
@@ -144,9 +154,8 @@
     for (const std::size_t track : {0U, 1U}) put(18890 + 14 * track + 4, {0, 0, 0, 6}); // no data
     given(file);
     mnuFileRebirthImport_Click();
-    std::string steps, drums, loops;
-    for (const BassStep& s : project.bass[0].patterns[0][0].steps)
-        steps += text({s.note, s.up, s.down, s.accent, !s.noteOn}) + " ";
+    const std::string steps = text(project.bass[0].patterns[0][0].steps);
+    std::string drums, loops;
     for (const auto& rows : project.drum.patterns[0][0].drumOn)
         drums += rows[kAccentRow] != 0 ? '>' : rows[0] != 0 ? 'x' : '.';
     for (const BassPattern& pattern : project.bass[0].patterns[0])
